Taking a buffer from the recycling pool examines every idle buffer while the mutex is held. The pool is limited by bytes, not by number of buffers, so many small freed images make that walk long, and threads that allocate or free images meanwhile have to wait. The time spent searching under the lock should stay short however many buffers are idle. Which buffer an image receives must not change: the smallest that fits within the present size limit, and the newest among equals. The oldest buffers must still be freed first, and recycledBytes must report the same totals.

The search in take is a plain loop over m_idle, from begin to end, with m_mutex held. It cannot stop early, because the deque is ordered by age and the loop looks for the smallest capacity, so a better candidate may always come later. The cost of every allocation that looks in the pool is therefore proportional to the number of idle buffers, whether or not one of them fits.

That number has no useful limit. The trimming loop in give compares m_idleBytes with MAX_RECYCLED_BYTES, which is a limit on bytes and says nothing about the count. The limit is 96 MB, so buffers of 1 KB each could fill the pool with 98304 entries before trimming starts. A single request would then test all of them under the lock. The callers in the gradient and objective code build images at the size of a region, so small buffers are probably ordinary there.

There is a second, smaller cost. When a match is found, m_idle.erase(best) removes an element from somewhere inside a deque, and the deque has to shift the elements on one side of the gap. That also happens under the mutex and also grows with the number of entries. A faster search alone would leave this part in place, so the container has to change as well.

Two different orders are needed. Reuse asks for the smallest capacity that is at least the request, while trimming asks for the oldest buffer. Sorting the deque by capacity would make the first cheap and ruin the second. I therefore keep a std::list in order of age and a std::multimap from capacity to list iterator. List iterators stay valid while other elements come and go, which a deque does not promise, so the index can safely point into the list.

I considered rounding requests up to size classes with one free list per class, which would make the lookup cheaper still. It would change which buffer an image gets and how much memory each image occupies, and it would alter the totals that recycledBytes reports. The gradient tests compare those totals with the sizes of real images. The policy is deliberate and explained in the comments, so I only want to change how the answer is found.

The lookup has to give exactly the present answer. The loop accepts a buffer when capacity >= bytes and capacity / 2 <= bytes, and prefers the smallest such capacity. In the index, lower_bound(bytes) yields the smallest capacity that satisfies the first condition. If half of that capacity is already greater than bytes, the same holds for every larger one, so a single test decides whether anything qualifies. I keep the integer division as it is, so that odd capacities are judged as before.

The tie rule needs care. The loop uses <= when it compares with best, so among equal capacities the last one in the deque wins, and that is the newest. A multimap keeps equal keys in the order of insertion, and buffers enter the index in the same order as they enter the list. The newest buffer of a capacity is thus the entry just before upper_bound of that capacity. Taking the result of lower_bound directly would hand out the oldest one, a silent change of policy that I want to avoid.

Take idle buffers of 1 MB and 3 MB. For a 2 MB request the present loop rejects the first as too small and accepts the second, since half of 3 MB is 1.5 MB. The index goes straight to 3 MB and accepts it for the same reason. For a 1.2 MB request the loop finds nothing, because 1.5 MB is more than 1.2 MB. The index also lands on 3 MB, fails the same test and reports no fit, so take goes on to the heap.

With two idle buffers of 3 MB, an older A and a newer B, a 2 MB request gets B today, because B comes later in the deque and replaces A as best. With the index, lower_bound stops at A, and upper_bound for 3 MB lies just after B, so the step back from there gives B. A zero-byte request works too: lower_bound(0) is the first entry, and the test on half its capacity is the same as in the loop.

Trimming uses the same ordering from the other side. The front of the age list is the oldest buffer of all, so it is also the oldest of its own capacity and therefore the first entry with that key. Erasing the result of lower_bound for its capacity removes precisely the matching index entry, with no walk over its equals. The loop condition stays the same, so a buffer larger than MAX_RECYCLED_BYTES still empties the whole pool, itself included, and is freed at once.

Two containers must not drift apart, particularly if an allocation inside one of them throws. When a buffer is added, I build its list node in a local list first, then create the index entry, and only then splice the node into the age list. Splicing neither allocates nor invalidates the iterator that the index holds. If the index insertion throws, the local list simply goes away and the pool is as it was. Trimming can likewise splice nodes into the list of buffers to free, so it allocates nothing.

This bookkeeping deserves a small class of its own, IdleBuffers, which holds both containers and the byte total. At present m_idleBytes is adjusted by hand in take and at two points in give, and an index would add another thing to remember at each of them. The allocator then only decides when to take, add and trim. The class does no locking and says so, and every call from the allocator happens under m_mutex. Buffer moves out of RecyclingAllocator, because both classes need it.

The cost is an extra index node for each idle buffer and a few small node allocations under the lock. For image buffers that is little memory, and for a pool of a few entries the difference in time should hardly matter either way. With 98304 entries, the search takes on the order of 17 steps down a balanced tree instead of a full walk. cv::fastFree still runs after the lock is released, as the loop over freed shows. The comment at the top of the file needs new wording, since it speaks of one idle list and its byte total.

Tests should pin down the policy rather than the speed. Data pointers of images made with recyclingAllocator() can show that the newest of two equal buffers is reused, that the smaller of two fitting ones wins, and that a buffer of 3 MB is refused for 1.2 MB. Interleaving reuse with trimming across equal capacities would exercise the agreement between list and index. recycledBytes should fall by the full capacity of a reused buffer and stay at or below MAX_RECYCLED_BYTES after every release.

@@ -2,14 +2,18 @@
  * Keeps the buffers of freed OpenCV images in a process-wide pool and hands them to later images
  * of similar size. allocate lays out the steps and takes a buffer from the pool or the heap.
  * deallocate hands it back through give, which frees the oldest idle buffers beyond
- * MAX_RECYCLED_BYTES. One mutex guards the idle list, its byte total and the in-use capacities,
- * and heap calls run outside it.
+ * MAX_RECYCLED_BYTES. IdleBuffers keeps the pool in order of age and indexed by capacity, so that
+ * neither step searches all of it. One mutex guards the pool and the in-use capacities, and image
+ * buffers are allocated and freed outside it.
  */
 #include "edges/recycling_allocator.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <opencv2/core/mat.hpp>
@@ -17,6 +21,61 @@
 namespace edges::detail {
 
 namespace {
+
+struct Buffer {
+    uchar* data;
+    std::size_t capacity;
+};
+
+// The idle buffers and their byte total. Not thread-safe: the allocator calls it under its mutex.
+class IdleBuffers {
+public:
+    std::size_t totalBytes() const { return m_totalBytes; }
+
+    // Adds a buffer as the newest.
+    void add(const Buffer& buffer) {
+        // Spliced in last, which cannot throw, so a failed insertion leaves both orders in step.
+        std::list<Buffer> node{buffer};
+        m_byCapacity.emplace(buffer.capacity, node.begin());
+        m_byAge.splice(m_byAge.end(), node);
+        m_totalBytes += buffer.capacity;
+    }
+
+    // Removes and returns the smallest fitting buffer, so that a small image never takes the one a
+    // larger image will ask for next; of equal ones the newest, likeliest still to be in the caches.
+    std::optional<Buffer> takeBestFit(std::size_t bytes) {
+        const auto fit = m_byCapacity.lower_bound(bytes);
+        // Only buffers at most twice the request qualify: with 1 MB and 3 MB idle, a 1.2 MB image
+        // gets a fresh buffer and a 2 MB image takes the 3 MB one.
+        if (fit == m_byCapacity.end() || fit->first / 2 > bytes) return std::nullopt;
+        const auto newest = std::prev(m_byCapacity.upper_bound(fit->first));
+        const Buffer buffer = *newest->second;
+        m_byAge.erase(newest->second);
+        m_byCapacity.erase(newest);
+        m_totalBytes -= buffer.capacity;
+        return buffer;
+    }
+
+    // Removes and returns the oldest buffers until at most limit bytes are left.
+    std::list<Buffer> trim(std::size_t limit) {
+        std::list<Buffer> removed;
+        while (m_totalBytes > limit && !m_byAge.empty()) {
+            const std::size_t capacity = m_byAge.front().capacity;
+            // The oldest buffer of all is also the first of its capacity in the index.
+            m_byCapacity.erase(m_byCapacity.lower_bound(capacity));
+            removed.splice(removed.end(), m_byAge, m_byAge.begin());
+            m_totalBytes -= capacity;
+        }
+        return removed;
+    }
+
+private:
+    // Oldest first.
+    std::list<Buffer> m_byAge;
+    // Equal capacities stay in the order they were added, so again oldest first.
+    std::multimap<std::size_t, std::list<Buffer>::iterator> m_byCapacity;
+    std::size_t m_totalBytes = 0;
+};
 
 class RecyclingAllocator : public cv::MatAllocator {
 public:
@@ -58,36 +117,17 @@
 
     std::size_t idleBytes() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_idleBytes;
+        return m_idle.totalBytes();
     }
 
 private:
-    struct Buffer {
-        uchar* data;
-        std::size_t capacity;
-    };
-
     uchar* take(std::size_t bytes) const {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The smallest fitting buffer, so that a small image never takes the one a larger image
-            // will ask for next; of equal ones the newest, likeliest still to be in the caches.
-            auto best = m_idle.end();
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                // Only buffers at most twice the request qualify: with 1 MB and 3 MB idle, a 1.2
-                // MB image gets a fresh buffer and a 2 MB image takes the 3 MB one.
-                if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-                    (best == m_idle.end() || it->capacity <= best->capacity)) {
-                    best = it;
-                }
-            }
-            if (best != m_idle.end()) {
-                const Buffer buffer = *best;
-                m_idle.erase(best);
-                m_idleBytes -= buffer.capacity;
+            if (const auto buffer = m_idle.takeBestFit(bytes)) {
                 // A reused buffer keeps its own capacity, not the size asked for now.
-                m_capacities.emplace(buffer.data, buffer.capacity);
-                return buffer.data;
+                m_capacities.emplace(buffer->data, buffer->capacity);
+                return buffer->data;
             }
         }
         // At least one byte, so a zero-byte request still gets a real allocation.
@@ -98,29 +138,22 @@
     }
 
     void give(uchar* data) const {
-        std::deque<Buffer> freed;
+        std::list<Buffer> freed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_capacities.find(data);
             CV_Assert(it != m_capacities.end());
-            m_idle.push_back({data, it->second});
-            m_idleBytes += it->second;
+            m_idle.add({data, it->second});
             m_capacities.erase(it);
-            // Trims from the front, where the oldest buffers sit. A buffer larger than
-            // MAX_RECYCLED_BYTES is freed at once, because the loop runs until the list is empty
-            // if it has to.
-            while (m_idleBytes > MAX_RECYCLED_BYTES && !m_idle.empty()) {
-                freed.push_back(m_idle.front());
-                m_idleBytes -= m_idle.front().capacity;
-                m_idle.pop_front();
-            }
+            // A buffer larger than MAX_RECYCLED_BYTES is freed at once, because trim empties the
+            // pool if it has to.
+            freed = m_idle.trim(MAX_RECYCLED_BYTES);
         }
         for (const Buffer& buffer : freed) cv::fastFree(buffer.data);
     }
 
     mutable std::mutex m_mutex;
-    mutable std::deque<Buffer> m_idle;
-    mutable std::size_t m_idleBytes = 0;
+    mutable IdleBuffers m_idle;
     // Capacity of every buffer in use.
     mutable std::unordered_map<uchar*, std::size_t> m_capacities;
 };
